The stand-in tests keep a script function as a delegate for only two shapes, and those name just two stand-ins, `UI.Widget` and `Engine.Shader`. Another stand-in could be copied, lost or accepted under the wrong type at the script boundary, and these hooks could not show it.

Please cover every stand-in the test file lists. A script function should hand each one back as the same object, and null as null. It should keep one alive between calls. A delegate declared to return one stand-in should refuse any other. The existing checks stay as they are.

The hooks that the tests register under `Test.StandInHooks` offer three members: `Shader`, `KeepLookup` and `KeepRenderer`. The two keep methods declare the shapes `Engine.Shader(string)` and `void(int, UI.Widget)`. So, through these hooks, the only stand-in that can come back as a delegate result is the shader, and the only one that can go in as a delegate argument is the widget.

The file's opening comment speaks of stand-ins passing through a delegate in both directions, which reads as a claim about all of them. The hooks support that claim for one type in each direction. If another stand-in were registered so that it crossed as a copy, a test built on these two shapes would still pass. I want the check to match the comment, and the comment to say plainly that it covers each stand-in.

The simplest shape that tests both directions at once is one that takes a type and returns the same type. For `UI.Texture` that is `UI.Texture(UI.Texture)`. A script function of that shape receives the object as an argument and gives it back as a result, so a single call crosses the boundary twice. The host can then compare what it sent with what it received.

A concrete case shows the gap. Today a script that wants to hand over a function of the shape `UI.Texture(UI.Texture)` finds no method on `Test.StandInHooks` that declares it. With the new hooks, `KeeperOf("UI.Texture")` gives `KeepTexture` and `EchoShapeOf("UI.Texture")` gives `UI.Texture(UI.Texture)`. The script calls `import('Test.StandInEchoes').KeepTexture(function(x) return x end)`, and the host gets a delegate of exactly that shape.

I could write one typed `lang::Delegate` per stand-in, but that needs the C++ type at each call and would turn the loop into a list of template instantiations. `MulticastDelegate` already invokes on a span of `Value`, and the shape is known by name at run time. The small helper `Pass` boxes one object, invokes the erased delegate and unboxes the result. That keeps the tests driven by `AllStandIns`, so a stand-in added to that list is covered without further work.

The echo methods need their own host class, because they are generated from `AllStandIns`, which is defined after `RegisterOnce`. Moving the list above the hooks would work too, but it would shift a block of unrelated lines for no gain. A separate `Echoes` class, registered in its own `std::call_once`, leaves the order of the file alone. The once flag matters because registering a taken name raises `InvalidOperationError`, and three tests go through `CreateEchoDomain`.

The invoker that stores the delegate is currently a lambda local to `RegisterOnce`, so the second registration cannot reach it. I make it the static function `Hooks::Keep` with the same body. `KeepLookup` and `KeepRenderer` use it as before, so their behaviour does not change. Two copies of the same two statements would be the worse choice.

`Hooks::kept` is static, and a delegate over a script function holds its domain. `KeepEcho` therefore takes the delegate out of the static with `std::exchange` and returns it to the test as a local. When a test ends, even early through an `ASSERT`, no delegate that `KeepEcho` returned is left behind in the static. `KeepEcho` also registers the shape with the domain first, since conversion raises an error for a shape the domain does not know.

The first new test is the plain echo. It checks that the kept delegate has the expected shape text, that each instance comes back as the same object, and that null comes back as null. The comparison is on the `ObjectRef` itself rather than on two boxed values, so it depends on the address and not on how `Value` compares objects. A copy would therefore fail.

The second test is about ownership. An echo returns while the host still holds its own reference, so it says nothing about whether the script holds one. Here the script function keeps its argument in an upvalue and returns the previous one. The host sends the object and gets null, drops its reference, runs `collectgarbage()`, and then calls again with null. The object must come back, and it must equal what a `weak_ptr` taken beforehand still locks. A third call returns null, because the script has let go of it by then.

I keep the held value in a closure rather than in a global. Each delegate then has its own slot, so one stand-in cannot leak into the check of the next. It also avoids reading a global that nothing has assigned yet, which would be fragile if the script library ever became strict about that.

The third test covers the refusal. For each declared type, the script function ignores its argument and returns `Given()`, which the test sets to every stand-in in turn. With `UI.Tween` declared and a widget given, the call must raise `lang::ArgumentError`. With the tween given, the same delegate must return that very tween. Having the matching case in the same loop shows that a refusal is due to the type and not to a broken hook, and for most types it also shows that the delegate still works after refusing.

`Given` is declared with the C++ result type `ObjectRef`, which the registry names `object`. This is deliberate: the hook itself must not reject anything, so that the only type check in play is the one on the delegate's declared result. The host reflection classifies an object by its most derived registered class, so the script should still get each instance under its real type. I rely on the stand-ins not deriving from one another, which is true of the UI and language ones and probably of the rest.

Each new test ends by checking that the domain's `StackDepth()` is 0. This matters most in the refusal test, where nearly every call leaves by an exception after the script function has already returned a value. The test also clears `Hooks::given`, so no object outlives it in a static. Nothing outside this test file needs to change, and the existing checks keep their present form.

@@ -1,12 +1,14 @@
 // Stand-ins and callback targets: every stand-in resolves by its script-visible name, every callback
-// target's signature names only types a domain can resolve, and a script function passes stand-ins
-// through a delegate in both directions.
+// target's signature names only types a domain can resolve, and a script function passes each stand-in
+// through a delegate in both directions, as the same object and under its own type only.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Callbacks.hpp"
@@ -26,13 +28,22 @@
 
 // Test.StandInHooks.Keep(d): stores a delegate of the shape the test declares.
 // Test.StandInHooks.Shader(): the shader the test set.
+// Test.StandInHooks.Given(): the object the test set, declared as "object".
 struct Hooks : lang::Object {
     static MulticastDelegate kept;
     static Ref<engine::Shader> shader;
+    static ObjectRef given;
     static Ref<engine::Shader> GetShader() { return shader; }
+    static ObjectRef GetGiven() { return given; }
+    // The invoker behind the keeping methods.
+    static Value Keep(const ObjectRef&, std::span<const Value> args, std::span<const Ref<vm::DomainType>>) {
+        kept = MulticastDelegate::FromObject(args[0].Get<ObjectRef>());
+        return Value();
+    }
 };
 MulticastDelegate Hooks::kept;
 Ref<engine::Shader> Hooks::shader;
+ObjectRef Hooks::given;
 
 void RegisterOnce() {
     static std::once_flag once;
@@ -41,14 +52,11 @@
         lang::RegisterStandInTypes(r);
         engine::RegisterStandInTypes(r);
         RegisterStandInTypes(r);
-        auto keep = [](const ObjectRef&, std::span<const Value> args, auto) {
-            Hooks::kept = MulticastDelegate::FromObject(args[0].Get<ObjectRef>());
-            return Value();
-        };
         r.Register<Hooks>("Test.StandInHooks")
             .Method("Shader", &Hooks::GetShader)
-            .Custom("KeepLookup", true, 0, {{"Engine.Shader(string)"}}, {"void"}, keep)
-            .Custom("KeepRenderer", true, 0, {{"void(int, UI.Widget)"}}, {"void"}, keep);
+            .Method("Given", &Hooks::GetGiven)
+            .Custom("KeepLookup", true, 0, {{"Engine.Shader(string)"}}, {"void"}, &Hooks::Keep)
+            .Custom("KeepRenderer", true, 0, {{"void(int, UI.Widget)"}}, {"void"}, &Hooks::Keep);
     });
 }
 
@@ -73,6 +81,47 @@
         {"UI.UIPageController", std::make_shared<ui::UIPageController>()},
         {"Skeletal.SkeletonEvent", std::make_shared<skeletal::SkeletonEvent>()},
     };
+}
+
+// Test.StandInEchoes: one keeping method per stand-in, for a delegate that takes and returns that type.
+struct Echoes : lang::Object {};
+
+// "KeepWidget" for "UI.Widget".
+std::string KeeperOf(std::string_view name) {
+    return "Keep" + std::string(name.substr(name.find('.') + 1));
+}
+
+// "UI.Widget(UI.Widget)" for "UI.Widget".
+std::string EchoShapeOf(std::string_view name) {
+    const std::string n(name);
+    return n + "(" + n + ")";
+}
+
+// A new domain, with the hooks and the echo methods registered.
+Ref<vm::Domain> CreateEchoDomain() {
+    RegisterOnce();
+    static std::once_flag once;
+    std::call_once(once, [] {
+        auto echoes = vm::HostReflection::Global().Register<Echoes>("Test.StandInEchoes");
+        for (const Named& s : AllStandIns()) {
+            echoes.Custom(KeeperOf(s.name), true, 0, {{EchoShapeOf(s.name)}}, {"void"}, &Hooks::Keep);
+        }
+    });
+    return vm::Domain::Create();
+}
+
+// The script function written in `function` as a delegate of stand-in `name`'s echo shape. Once per
+// domain and name.
+MulticastDelegate KeepEcho(vm::Domain& d, std::string_view name, const std::string& function) {
+    d.Delegates().RegisterFunctionDelegate({lang::TypeDesc::Named(name)}, lang::TypeDesc::Named(name));
+    d.RunSource("import('Test.StandInEchoes')." + KeeperOf(name) + "(" + function + ")", "probe");
+    return std::exchange(Hooks::kept, nullptr);  // a static delegate would hold the domain
+}
+
+// Calls `f` with one object and gives the object it returns.
+ObjectRef Pass(const MulticastDelegate& f, const ObjectRef& object) {
+    const Value arg(object);
+    return f.Invoke(std::span<const Value>(&arg, 1)).Get<ObjectRef>();
 }
 
 // Guards registration: each stand-in is found under its name, a domain resolves that name, and an
@@ -183,5 +232,66 @@
     EXPECT_EQ(d->StackDepth(), 0);
 }
 
+// Guards identity: each stand-in goes into a script function and comes back as the same object, and null
+// comes back as null.
+TEST(StandIns, EachEchoesThroughAScriptDelegate) {
+    Ref<vm::Domain> d = CreateEchoDomain();
+    for (const Named& s : AllStandIns()) {
+        const MulticastDelegate echo = KeepEcho(*d, s.name, "function(x) return x end");
+        EXPECT_EQ(echo.GetShape().ToString(), EchoShapeOf(s.name));
+        EXPECT_EQ(Pass(echo, s.instance), s.instance) << s.name;
+        EXPECT_EQ(Pass(echo, nullptr), nullptr) << s.name;
+    }
+    EXPECT_EQ(d->StackDepth(), 0);
+}
+
+// Guards ownership: a stand-in that only a script still holds outlives a collection and comes back as the
+// object the host once sent.
+TEST(StandIns, EachIsKeptAliveByAScript) {
+    Ref<vm::Domain> d = CreateEchoDomain();
+    std::vector<Named> all = AllStandIns();
+    for (Named& s : all) {
+        const MulticastDelegate swap = KeepEcho(*d, s.name, R"((function()
+            local held
+            return function(x)
+                local last = held
+                held = x
+                return last
+            end
+        end)())");
+        const std::weak_ptr<lang::Object> watch = s.instance;
+        EXPECT_EQ(Pass(swap, s.instance), nullptr) << s.name;
+        s.instance = nullptr;
+        d->RunSource("collectgarbage()", "probe");
+        const ObjectRef back = Pass(swap, nullptr);
+        ASSERT_NE(back, nullptr) << s.name;
+        EXPECT_EQ(back, watch.lock()) << s.name;
+        EXPECT_EQ(Pass(swap, nullptr), nullptr) << s.name;
+    }
+    EXPECT_EQ(d->StackDepth(), 0);
+}
+
+// Guards the declared result type: a delegate returning one stand-in gives that one and refuses every
+// other.
+TEST(StandIns, EachIsRefusedWhereAnotherIsDeclared) {
+    Ref<vm::Domain> d = CreateEchoDomain();
+    const std::vector<Named> all = AllStandIns();
+    for (const Named& declared : all) {
+        const MulticastDelegate give =
+            KeepEcho(*d, declared.name, "function(x) return import('Test.StandInHooks').Given() end");
+        for (const Named& given : all) {
+            Hooks::given = given.instance;
+            if (given.name == declared.name) {
+                EXPECT_EQ(Pass(give, nullptr), given.instance) << given.name;
+            } else {
+                EXPECT_THROW(Pass(give, nullptr), lang::ArgumentError)
+                    << given.name << " returned as " << declared.name;
+            }
+        }
+    }
+    Hooks::given = nullptr;
+    EXPECT_EQ(d->StackDepth(), 0);
+}
+
 }  // namespace
 }  // namespace gh::packages::test
